The cancel tests for a reply that trickles and for a reply that stalls each write out the same unfinished HTTP reply, server setup and request count. They differ only in how the server behaves after the first bytes, and that difference is easy to miss. Please state the common part once, so that the two cases cannot drift apart. What both tests check must stay the same.

DuringAReplyTrickledAByteAtATime and DuringAReplyThatStalls are the same test with one setting changed. Each builds a RawReply from the same literal, a 200 header with Content-Length: 100000 followed by <SyncML>. Each then starts a RawServer with that single reply, calls ExpectCancelledInTime on its port and expects one request. The only real difference is that the first sets trickleMs to 500, while the second passes true for stall inside the braces. Because the two settings are written in different styles, a reader has to compare the long literals to be sure that nothing else differs. Someone who changes the header in one test can also easily forget the other.

I want two small helpers in the E2eCancel fixture. UnfinishedReply returns the common reply with the other RawReply fields at their defaults. ExpectCancelledDuringReply takes a reply, serves it, runs the cancel check and counts the requests. Each test then takes the unfinished reply, sets the one field it is about and passes it on. I prefer this to a single helper with a stall flag and a trickle interval as parameters, since a call with true and 0 would say little, whereas reply.stall = true names the behaviour. A parameterized test would also work, but it would change the test names for the sake of only two cases.

The values that reach the server stay the same. For the trickle case, the present lines give a reply with the shared bytes, stall false, readRequest true and trickleMs 500, and the new lines give exactly that. For the stall case, both versions give the same bytes with stall true, readRequest true and trickleMs 0. In both cases the body starts with the 8 bytes of <SyncML> out of the promised 100000, so the reply is still incomplete after the first send.

The order inside the helper matters. The server has to be alive for the whole HotSync, and its requests have to be counted after ExpectCancelledInTime returns, because a count taken earlier would miss a second request. Keeping the server as a local variable of ExpectCancelledDuringReply preserves both properties. The connect test and the TLS handshake test stay outside this helper. The first uses a SilentListener, which has no requests to count, and the handshake test probably has no HTTP request to count either.

No new case is needed, since the two existing tests already exercise both helpers. They must go on pinning down the same things: the checks in ExpectCancelledInTime and exactly one request per session. One small difference is that a wrong request count is now reported at a line in the fixture instead of in the test body. The test name still tells which case failed, and failures inside ExpectCancelledInTime are already reported from the fixture in the same way.

@@ -57,6 +57,20 @@
     EXPECT_EQ(TargetList("alice").substr(0, 10), targets.substr(0, 10));
     EXPECT_TRUE(Contains(TargetList("alice"), "\t0\t")) << TargetList("alice");
   }
+
+  // A reply that promises 100000 bytes of body and starts with only a few of
+  // them; the test sets how the server goes on from there.
+  static RawReply UnfinishedReply() {
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<SyncML>"};
+  }
+
+  // The same check with Cancel pressed while this reply is under way; the
+  // session sends its one request and no other.
+  void ExpectCancelledDuringReply(const RawReply& reply) {
+    RawServer server({reply});
+    ExpectCancelledInTime(server.Port());
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 };
 
 TEST_F(E2eCancel, DuringAConnectThatIsNeverAnswered) {
@@ -65,18 +79,15 @@
 }
 
 TEST_F(E2eCancel, DuringAReplyTrickledAByteAtATime) {
-  RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<SyncML>"};
+  RawReply reply = UnfinishedReply();
   reply.trickleMs = 500;
-  RawServer server({reply});
-  ExpectCancelledInTime(server.Port());
-  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectCancelledDuringReply(reply);
 }
 
 TEST_F(E2eCancel, DuringAReplyThatStalls) {
-  RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<SyncML>", /*stall=*/true};
-  RawServer server({reply});
-  ExpectCancelledInTime(server.Port());
-  EXPECT_EQ(server.Requests().size(), 1u);
+  RawReply reply = UnfinishedReply();
+  reply.stall = true;
+  ExpectCancelledDuringReply(reply);
 }
 
 // The server accepts the connection and never answers the TLS handshake.
